The picture of the brick-turning keys is placed exactly at the cursor's position, wherever that is. Near the right or bottom edge of its parent, part of the picture falls outside, just when the user holds a brick and needs to read the keys. After creation the picture also waits at the parent's origin until the cursor moves, so a closed hand that appears before any movement shows it in the wrong place.

The whole picture should stay inside the parent whenever it fits there, without lying under the pointer where that can be avoided. It should also be beside the cursor from the moment it appears. Where the picture already fits beside the cursor, its position must stay as it is.

The overlay currently has one placement rule. When the cursor control reports a rectangle change, `OnRectangleChanged` copies `cursor->GetPosition()` into `SetPosition`. The comment there explains that this works because both controls have the same parent, and that is true for the coordinate system. It says nothing about the picture's extent, though. The picture starts at the cursor and grows right and down, so near the right or bottom edge it runs past the parent.

Take a parent of 800 by 600, a picture of 64 by 64 and a cursor at (780, 300). The present code puts the picture at (780, 300), so 44 of its 64 units of width lie beyond the parent. The parent is probably the cursor layer, which covers the window, so those units are simply not seen. For a picture whose only purpose is to tell the user which keys turn the brick, that is a real loss.

There is a second problem with the same root. `Create` passes an empty `Rect()`, so the control starts at the parent's origin, and only a later movement of the cursor corrects that. `OnCursorShapeChanged` calls `SetVisible` without looking at the position. With the cursor resting at (200, 150) and no movement since creation, a change to the closed hand shows the picture at (0, 0). The overlay therefore needs to be placed at three moments: after creation, on movement, and just before it is shown.

I solve each axis separately in a small function, `PlaceAlongAxis`. It computes the last start at which the picture still ends inside the parent, which is the parent's size minus the picture's size. A cursor at or before that point keeps today's placement, apart from a negative coordinate, which becomes 0. A cursor past that point moves the picture to the other side, so that it ends at the cursor. In the example the last horizontal start is 736, and 780 is greater, so x becomes 716. Vertically the last start is 536, so y stays 300 and the result is (716, 300).

The simpler alternative is to push the picture back only as far as needed, which would give x = 736 in the example. I prefer to flip it, because a pushed picture slides under the hand and the keys become hard to read. Flipping keeps the cursor on the picture's border, as it is now. The price is a jump when the cursor crosses the limit, but that is how tooltips and context menus commonly behave. `Control` also offers `MoveInsideParent`, but from its name it probably only pushes the control back, so I don't use it.

Flipping needs enough room before the cursor. With a parent 100 wide, a picture 64 wide and the cursor at 50, the last start is 36 and the flipped start would be -14. In that case the function returns 36, because a whole picture partly under the hand is still better than one that is cut off. The cursor may also lie outside the parent, for example if the mouse is held while it leaves the window. At 900 in the 800-wide parent the flipped start of 836 would still be outside, so it is limited to 736.

Some inputs have no sensible correction. If the picture is larger than the parent on an axis, no position shows all of it, and the function returns the cursor's coordinate as today. This also covers a parent that has no size yet. A picture size of zero is treated the same way, because there is nothing to keep inside. The axes are independent, so a picture too wide for the parent can still be corrected vertically.

The second helper, `PlaceBesideCursor`, takes the overlay and the cursor as `Control` references and does the vector work. It has to accept an overlay without a parent. The cursor is already connected in the constructor, as the file's opening comment says, so a movement can arrive before `Create` has run. Then it copies the position directly, exactly as `OnRectangleChanged` does now. As both helpers are free functions in the unnamed namespace and use only public members of `Control`, the class declaration does not have to change.

The order in `Create` matters. The control gets its size from the picture in `SetImage`, so the placement has to follow that call; before it, the size would be empty and the correction would do nothing. In `OnCursorShapeChanged` I place the overlay before `SetVisible`, so it is never shown at an old position. I do that only when it is about to be shown, because a hidden overlay gains nothing from it.

Placing on the shape change also helps after the window changes size. `Control::SetLayerSize` stores a layer's size directly, without any event, so watching the parent would not reliably tell the overlay about it. Reading the parent's size at each placement uses the current value the next time the hand closes or the cursor moves. If the window is resized while the hand stays closed and still, the picture keeps its place until one of those happens, which I accept as a rare case.

A test should use a sized parent and a picture of known size. It should pin that (200, 150) is kept, that x = 736 is still unflipped while 780 gives 716, and that a cursor at (780, 590) flips on both axes to (716, 526). It should also cover the narrow parent, the oversized picture, and a closed hand with no movement after `Create`, where the overlay must be visible beside the cursor. Visibility itself follows the same condition as before, so existing expectations about shape and preference should hold.

@@ -3,6 +3,9 @@
  * shape and the preference allows it. The constructor connects to the cursor twice, as a control
  * for its movement and as a cursor for its shape, and to the preferences. Create then loads the
  * picture and makes the control, and FinalRelease undoes the connections.
+ *
+ * The picture starts at the cursor and extends right and down. Where it would cross the right or
+ * bottom edge of the parent, it changes to the other side of the cursor, each axis on its own.
  */
 #include "KIVLib/Palettes/BrickReorientationControl.h"
 
@@ -11,12 +14,52 @@
 #include "UI/ControlKitServices.h"
 #include "UI/RenderControlManager.h"
 
+#include <algorithm>
+
 namespace VARO {
 
 namespace {
 
 const char* const kShowOverlay = "SHOWBRICKREORIENTATION";
 const char* const kPicture = "Graphics/General/Cursor_Rtt-Keys.png";
+
+// Where the picture starts on one axis of the parent, for a cursor at `cursorAt` on that axis.
+float PlaceAlongAxis(float cursorAt, float pictureSize, float parentSize)
+{
+    // The last start at which the picture still ends inside the parent.
+    const float lastStart = parentSize - pictureSize;
+    // An empty picture needs no correction, and one larger than the parent fits nowhere. Both
+    // just follow the cursor.
+    if (pictureSize <= 0.0f || lastStart < 0.0f)
+        return cursorAt;
+    if (cursorAt <= lastStart)
+        return std::max(cursorAt, 0.0f);
+    // On the other side the picture ends at the cursor, so the hand does not cover it. The limit
+    // matters when the cursor itself is outside the parent.
+    const float flipped = cursorAt - pictureSize;
+    if (flipped >= 0.0f)
+        return std::min(flipped, lastStart);
+    // Neither side has room. A whole picture under the hand is better than a cut one.
+    return lastStart;
+}
+
+// Moves the overlay beside the cursor, inside the parent where it fits. The cursor's position can
+// be used without conversion because both controls have the same parent.
+void PlaceBesideCursor(Control& overlay, const Control& cursorControl)
+{
+    const Vector2 cursorAt = cursorControl.GetPosition();
+    const Control* parent = overlay.GetParent();
+    // The cursor can move before Create has given the overlay a parent.
+    if (!parent)
+    {
+        overlay.SetPosition(cursorAt);
+        return;
+    }
+    const Vector2 picture = overlay.GetSize();
+    const Vector2 area = parent->GetSize();
+    overlay.SetPosition(Vector2(PlaceAlongAxis(cursorAt.x, picture.x, area.x),
+                                PlaceAlongAxis(cursorAt.y, picture.y, area.y)));
+}
 
 } // namespace
 
@@ -62,21 +105,27 @@
         return false;
     if (!Control::Create(cursorParent, nullptr, StyleEnabled | StyleActive, Rect(), 0, false))
         return false;
-    // The control takes the picture's size.
+    // The control takes the picture's size, which the placement needs.
     SetImage(picture.Get(), nullptr);
+    if (cursor)
+        PlaceBesideCursor(*this, *cursor);
     return true;
 }
 
 void BrickReorientationControl::OnRectangleChanged(Control* sender, const Vector2&, const Vector2&)
 {
-    // The position can be copied unchanged because both controls have the same parent.
     if (cursor && sender == cursor.Get())
-        SetPosition(cursor->GetPosition());
+        PlaceBesideCursor(*this, *cursor);
 }
 
 void BrickReorientationControl::OnCursorShapeChanged(u32 shape)
 {
-    SetVisible(shape == KIVCursor::kClosedHand && enabled);
+    const bool show = shape == KIVCursor::kClosedHand && enabled;
+    // Placed again before it appears, because the parent's size may have changed since the cursor
+    // last moved.
+    if (show && cursor)
+        PlaceBesideCursor(*this, *cursor);
+    SetVisible(show);
 }
 
 void BrickReorientationControl::OnPreferenceChanged(const String& key)
